The drawer transform tests can pass when a visual-state block does nothing. A side view starts at identity and keeps its last transform, so a check that the menu stays unmoved may only read back what was already there. These checks should fail if the block leaves the view alone. The unknown animation types should also be checked on the right side, not just the left.

The helper `drawn` runs the manager's block on the real drawer and then reads the transform from the side controller's view. Its comment says that the result is what the block did, but this holds only if the block writes a transform. If it writes nothing, the helper returns whatever the view held before: identity on a fresh view, or the transform of the previous call. When what it held is identity, an `isIdentity` expectation cannot tell this outcome apart from a block that really places the menu at identity.

`UnknownTypesOnlyStretchPastTheWidth` is where this matters most. With type 0, the first call at fraction 0 reads a view that nobody has transformed yet. The call at fraction 1 follows a call that has just left identity, and this is so for all three types. Only the calls at 0 for types 5 and -1 start from something else, namely the stretch left by the previous type at 1.2. So four of the six unmoved checks would accept an empty block, and the other two are useful only because of the loop order.

I want `drawn` to put the view at a transform that no test expects before it runs the block. A translation of -1000 on both axes is suitable, because the drawers are 250 wide and the expected translations stay far smaller. Resetting the view to identity would make the calls independent, but it would hide an idle block in every unmoved check. Reordering the fractions so that 1.2 comes first would help this one test and leave the next one exposed. With the starting transform in the helper, its callers need no extra assertion, since their existing expectations fail on the leftover translation.

Take type 0 on the left at fraction 1. If the block wrote nothing, the present helper would return identity and the check would pass. With the new starting transform it returns a `tx` of -1000, and `isIdentity` fails. The working block writes identity, so the check still passes. This relies on the blocks setting an absolute transform instead of adding to the current one. The present loop already depends on that, because type 5 at 0 must give identity straight after type 0 has stretched the view.

The same test sets only the left type, although the manager keeps a separate type for the right side and treats values outside 1 to 4 as overshoot only there too. I therefore set both types and run the three fractions on each side. At 1.2 the left side gives a scale of 1.2 and a translation before scaling of 25. The right side mirrors it: `tx` is -30, and -30 / 1.2 is -25. The failure messages need the side as well as the type, otherwise a failure could belong to either drawer. The comment that mentions -125 describes only the left side, so it has to speak of the distance instead.

@@ -30,10 +30,13 @@
   // The transform the manager's block for `side` gives that side's drawer.
   kit::AffineTransform drawn(kit::DrawerSide side, double p) {
     // The block is run on the real drawer and its effect is read back from the side controller's
-    // view, so the result is what the block did and not a value it returned.
+    // view. That view starts at identity and keeps its last transform, so it is first moved to a
+    // place no test expects: a block that leaves it alone then fails the checks for identity too.
+    auto view = (side == kit::DrawerSide::Left ? left : right)->view();
+    view->setTransform(kit::AffineTransform::makeTranslation(-1000, -1000));
     auto manager = DrawerVisualStateManager::sharedManager();
     manager->drawerVisualStateBlockForDrawerSide(side)(*drawer, side, p);
-    return (side == kit::DrawerSide::Left ? left : right)->view()->transform();
+    return view->transform();
   }
   std::shared_ptr<kit::ViewController> left, right;
   std::shared_ptr<kit::DrawerController> drawer;
@@ -74,15 +77,24 @@
 
 TEST_F(DrawerVisualStateManagerTest, UnknownTypesOnlyStretchPastTheWidth) {
   auto manager = DrawerVisualStateManager::sharedManager();
+  // side -> translation before scaling at 1.2.
+  const struct {
+    kit::DrawerSide side;
+    double translation;
+  } cases[] = {{kit::DrawerSide::Left, 25}, {kit::DrawerSide::Right, -25}};
   // These values lie outside the types 1 to 4. The menu then stays unmoved at 0 and at 1, where
-  // parallax would start it at -125, but past its width it stretches as parallax does.
+  // parallax would start it 125 points aside, but past its width it stretches as parallax does.
   for (long type : {0L, 5L, -1L}) {
     manager->setLeftDrawerAnimationType(type);
-    EXPECT_TRUE(drawn(kit::DrawerSide::Left, 0).isIdentity()) << type;
-    EXPECT_TRUE(drawn(kit::DrawerSide::Left, 1).isIdentity()) << type;
-    const kit::AffineTransform t = drawn(kit::DrawerSide::Left, 1.2);
-    EXPECT_DOUBLE_EQ(t.a, 1.2) << type;
-    EXPECT_DOUBLE_EQ(t.tx / t.a, 25) << type;
+    manager->setRightDrawerAnimationType(type);
+    for (const auto& c : cases) {
+      const int side = static_cast<int>(c.side);
+      EXPECT_TRUE(drawn(c.side, 0).isIdentity()) << side << " " << type;
+      EXPECT_TRUE(drawn(c.side, 1).isIdentity()) << side << " " << type;
+      const kit::AffineTransform t = drawn(c.side, 1.2);
+      EXPECT_DOUBLE_EQ(t.a, 1.2) << side << " " << type;
+      EXPECT_DOUBLE_EQ(t.tx / t.a, c.translation) << side << " " << type;
+    }
   }
 }
 
